The redraw benchmarks time a fresh state's first redraw together with the later ones. When sections alternate, the reported primitives count belongs to whichever section came last, so it depends on the iteration count. Timings should cover repeat redraws, and the count should always describe the 2412.

Each benchmark goes straight from a new state and a new RecordingSurface into the timed loop. The first iteration therefore also pays for start-up work: the surface's item list has to grow from empty, and the panel method solves its first outline with nothing to reuse. The window redraws from a state that already holds a solution, so this first redraw is not the case of interest. With many iterations it is averaged away, but with a few it probably shifts the result.

The counter has a separate fault. It is read after the loop, so it holds the size of the last drawing. When alternate is true, other flips before each redraw, so the first iteration draws "0012" and the second draws "2412". A run of 101 iterations reports the primitives of "0012", while a run of 100 reports those of "2412". The library chooses the iteration count from the speed of the machine, so two runs of the same program can report different values wherever the two sections need different numbers of primitives.

One untimed RedrawView before the loop solves both problems. It draws the section set at the start, "2412", and the counter is taken from that drawing. Runs of 100 and 101 iterations then both report the count of "2412". Averaging the count over the loop would still lean towards "0012" for odd iteration counts, and it would leave the first redraw in the timing. The alternating order still works: the first timed redraw switches to "0012", so it does not repeat the outline that was just solved. I note that beside the flip, because starting with "2412" would break it.

The untimed redraw can fail too, so it reports its message through SkipWithError and returns before the loop starts. For the benchmarks that keep one section, the count should stay the same, since they redraw the same view of the same inputs. A check worth making is to run the alternating benchmark with an odd and an even fixed iteration count and compare the primitives values.

@@ -21,9 +21,20 @@
     state.VFlag = vflag;
     state.XChoice = xchoice;
     ribcraft::RecordingSurface surface(1200, 800);
+    // One redraw before the clock starts: the window redraws a state that
+    // already holds a solution, so the first solve and the growth of the item
+    // list are not timed. The primitives are counted here, always for the
+    // 2412, not for whichever section the last iteration happens to draw.
+    const ribcraft::CommandResult first = ribcraft::RedrawView(state, surface);
+    if (!first.ok()) {
+        bench.SkipWithError(first.message().c_str());
+        return;
+    }
+    bench.counters["primitives"] = double(surface.items().size());
     bool other = false;
     for (auto _ : bench) {
         if (alternate) {
+            // The first timed redraw is the 0012: the 2412 was solved just above.
             other = !other;
             state.SectionName = other ? "0012" : "2412";
         }
@@ -36,7 +47,6 @@
         }
         benchmark::DoNotOptimize(surface.items().size());
     }
-    bench.counters["primitives"] = double(surface.items().size());
 }
 
 void BM_RedrawVelocityDistribution(benchmark::State& s) {
